When an attempt to fetch part of a split file fails, the next attempt asks for that part's whole range again, even if most of its chunks arrived and passed their MD5 check. On a poor connection this downloads the same good data repeatedly, and a long part may never get through within its retries. A retry should ask only for what follows the leading chunks that already checked out. If all of a part's chunks arrive and check out, it should count as fetched even when the transfer ends in an error. Plain files, the retry limit and the failure texts stay as they are.

The retry loop in `FetchFromHttp` treats each attempt as all or nothing. It calls `callback.Reset()`, sets the range from `part.start` to `part.end`, downloads, and accepts the answer only if it succeeded, has the full length, honours the range and passes `CheckChunks`. If any of these tests fails, the next attempt starts again at `part.start`, and what the failed attempt brought is lost.

For a split file that is wasteful, because the stored format carries its own proof. Each chunk of `md5Size` data bytes is followed by 32 digits, so a leading run of chunks can be verified without the rest of the part. `CheckChunks` already walks the chunks in order and knows exactly where the first bad one begins, but it answers only true or false. On failure its comment even tells the caller to throw the string away.

Take `md5Size` 1024 and a part of 4224 stored bytes, that is four chunks of 1056. Suppose the first attempt asks for bytes 0 to 4223 and the third chunk is damaged. Today the failure is `kDigest` and the second attempt asks for 0 to 4223 again. With the new lines the first two chunks pass and are kept as 2112 stored bytes, so the second attempt asks for 2112 to 4223. When that answer checks out, its 2048 data bytes go behind the 2048 kept ones, and the part has its usual 4096.

A broken transfer gains as well. Suppose the same request ends in an error after 1500 bytes. At present this is `kUnsuccessful`, and the retry starts at 0. With the change the first chunk passes, and the remaining 444 bytes are read as a short chunk of 412 data bytes plus 32 digits, which does not match. So 1056 stored bytes are kept and the retry asks for 1056 to 4223.

I want one walk over the chunks and not two copies of it. The loop therefore moves into a helper, `KeepGoodChunks`, which stops at the first bad chunk, shrinks the string to the data of the good ones and answers how many stored bytes they took. `CheckChunks` becomes a thin wrapper that compares this count with the original size. Its results stay the same: an `md5Size` of 0 is still refused, and an empty string still passes, since 0 equals 0. The one difference is that a failed check now leaves a clean prefix in the string instead of a partly compacted one.

I considered resuming plain files in the same way, which would be simpler still: count the bytes received and ask for the rest. But a plain file has no digests here, so nothing vouches for the bytes of a failed transfer, and joining pieces of two answers could produce a silent mix. The plain branch therefore keeps its present rule that one answer must deliver the complete range.

Digests alone are not enough for split files either. The digits travel with the data, so a chunk from the wrong position in the part would pass its own check. For that reason chunks are checked and kept only when `RangeHonoured()` is true, which by its contract means a 206 with the matching Content-Range, or a 200 for a range from the first byte. A 206 with some other Content-Range contributes nothing, and the chunks kept earlier stay valid for the next attempt.

The 200 case needs special care. A server that ignores ranges can serve a part only when the request begins at byte 0. If I kept chunks from such an answer, the next request would begin later, the server would answer 200 again, and the attempt would end in `kWrongRange`, although a plain repeat from 0 could have worked. So after a 200 the kept chunks are dropped and the next attempt starts at `part.start`. With a mixed server list this can cost one attempt, when a 200 follows a kept 206, but the loop then recovers by itself.

The new range must never become empty. `good` cannot exceed what was received, and I expect the callback to hold no more than the range length, so either `good` equals `rangeLength()` and the part is done, or at least one stored byte is still missing. This also settles a transfer that delivers its complete range and then reports an error such as a timeout. Its bytes are verified, so the part is accepted at once, without the sleep and without another request. A caller may notice this as a success where there used to be a retry.

The length has to be compared before the helper runs, because shrinking `callback.data()` also changes `received()`. That is why `whole` and `honoured` are taken first, and the failure branches then read those values. Their order and their kinds stay as they are, so persistent damage in a chunk still ends in `kDigest`, and an unsuccessful transfer still sleeps before its retry. Progress does not buy extra attempts: the loop is still bounded by `request.maxRetry`.

When the part is complete, the kept data is inserted in front of `callback.data()`, so the copying code after the loop can go on reading that string. In the usual case, where the first attempt succeeds, `kept` is empty and no extra copy of the part is made. `kept` is declared inside the loop over the parts, so nothing carries over from one part to the next.

A test should use a server that damages a later chunk once, and check both that the data is right and that the second request begins just after the last good chunk. A second case should break the connection in the middle of a chunk. A third should answer 200 with a damaged body and then 200 with a good one for a range from byte 0, which must still succeed. Permanent damage must still fail once the retries run out. For `CheckChunks`, the prefix left after a failed check is worth pinning too.

@@ -62,6 +62,13 @@
     uint64_t start, end;  // stored bytes within the part, end included
 };
 
+// What the failed attempts for a part have already brought: the leading chunks of its range that
+// passed their digest check.
+struct KeptChunks {
+    std::string data;     // the chunks without their digits
+    uint64_t stored = 0;  // the size of the same chunks with their digits
+};
+
 }  // namespace
 
 TransportConfig& GetTransportConfig() {
@@ -160,28 +167,39 @@
     return contentRange_.compare(0, strlen(expected), expected) == 0;
 }
 
+namespace {
+
+// Checks the chunks from the front up to the first bad one and leaves only the data of the good
+// ones in the string. Answers how many stored bytes, digits included, the good chunks took.
 // Compacts in place: with md5Size 1024, 4224 stored bytes take four rounds of 1056 and shrink to
-// 4096. After a failure the string may be partly compacted and must be thrown away.
-bool CheckChunks(std::string& stored, uint32_t md5Size) {
-    if (md5Size == 0) return false;
+// 4096. The md5Size must not be 0.
+size_t KeepGoodChunks(std::string& stored, uint32_t md5Size) {
     size_t read = 0, write = 0;
     while (read < stored.size()) {
         const size_t left = stored.size() - read;
-        if (left <= kDigitsPerChunk) return false;
+        if (left <= kDigitsPerChunk) break;
         // The last chunk may be short: 576 bytes left mean 544 of data and 32 digits.
         const size_t dataBytes = std::min<size_t>(md5Size, left - kDigitsPerChunk);
         uint8_t actual[16], expected[16];
         MD5(actual, stored.data() + read, dataBytes);
         const std::string digits = stored.substr(read + dataBytes, kDigitsPerChunk);
-        if (!HexToDigest(expected, digits.c_str()) || memcmp(actual, expected, 16) != 0)
-            return false;
+        if (!HexToDigest(expected, digits.c_str()) || memcmp(actual, expected, 16) != 0) break;
         // Source and target can overlap from the second chunk on, which memcpy would not allow.
         memmove(stored.data() + write, stored.data() + read, dataBytes);
         write += dataBytes;
         read += dataBytes + kDigitsPerChunk;
     }
     stored.resize(write);
-    return true;
+    return read;
+}
+
+}  // namespace
+
+// After a failed check the string holds the data of the chunks before the bad one.
+bool CheckChunks(std::string& stored, uint32_t md5Size) {
+    if (md5Size == 0) return false;
+    const size_t size = stored.size();
+    return KeepGoodChunks(stored, md5Size) == size;
 }
 
 bool FetchFromFile(const Request& request, void* buffer, uint64_t offset, uint32_t size) {
@@ -245,6 +263,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t index = 0; index < parts.size(); ++index) {
         const PartRequest& part = parts[index];
+        // Stays empty for a plain file, which has no digests to vouch for a piece of it.
+        KeptChunks kept;
         bool done = false;
         // At least one attempt is made, even for a maxRetry of 0. Copying waits until after this
         // loop, so a failed attempt leaves the caller's buffer alone.
@@ -255,7 +275,8 @@
                 break;
             }
             callback.Reset();
-            callback.SetRange(part.start, part.end);
+            // With two chunks of 1056 kept from bytes 0 to 4223, only 2112 to 4223 are asked for.
+            callback.SetRange(part.start + kept.stored, part.end);
             if (!config.cookieName.empty() && !config.cookieValue.empty())
                 callback.SetCookie(config.cookieName, config.cookieValue);
             if (!URL::DownloadURLMultiServer(request.serverList.get(), part.name.c_str(),
@@ -269,16 +290,34 @@
             if (!config.wait) callback.Wait();
             lastResult = callback.result();
             lastStatus = callback.status();
+            // Taken before the chunk check, which shrinks the received data.
+            const bool whole = callback.received() == callback.rangeLength();
+            const bool honoured = callback.RangeHonoured();
+            // The digits come with the data, so they prove a chunk only in an answer for the range
+            // asked. Good chunks count even when the transfer broke off after them.
+            if (transport && honoured) {
+                const uint64_t good =
+                    KeepGoodChunks(callback.data(), static_cast<uint32_t>(transport->md5Size));
+                if (good == callback.rangeLength()) {
+                    callback.data().insert(0, kept.data);
+                    done = true;
+                    break;
+                }
+                kept.data += callback.data();
+                kept.stored += good;
+            }
+            // A server that answers 200 ignores ranges and can only serve one from byte 0, so the
+            // next attempt must not start behind kept chunks.
+            if (callback.status() == 200) kept = KeptChunks();
             if (!callback.succeeded()) {
                 failure = kUnsuccessful;
                 Storage::RetrySleepFor(kRetrySleepMs);
-            } else if (callback.received() != callback.rangeLength()) {
+            } else if (!whole) {
                 // This failure and the two below retry without a sleep, unlike the ones above.
                 failure = kShort;
-            } else if (!callback.RangeHonoured()) {
+            } else if (!honoured) {
                 failure = kWrongRange;
-            } else if (transport &&
-                       !CheckChunks(callback.data(), static_cast<uint32_t>(transport->md5Size))) {
+            } else if (transport) {
                 failure = kDigest;
             } else {
                 done = true;
